When a web request body is parsed, the rules for a command's argument are spelled out in more than one place. Whether the argument is called "scene" or "node" is decided once for reading it and again for the error text. The whole-number and range check is written twice, for the node number and for the frame numbers. The argument is counted as expected before it is read, while frames are counted as they are read. State each of these rules once, so that they cannot drift apart. Accepted bodies, error texts and the order of checks must stay the same.

The parser needs three facts about a command's argument: which body member holds it, whether the value is acceptable, and how many members the body may have. At present each of these is worked out in more than one way. Nothing gives a wrong answer today, so this is a matter of keeping the rules consistent, not of repairing a result.

The member name is the clearest case. readArgument chooses "scene" when kind.takes is CommandTakes::Scene and "node" otherwise, and its comment warns that it may be called only for kinds that take an argument. The size-mismatch branch of parseWebCommand then chooses among nothing, "scene" and "node" with a nested conditional of its own. If another kind of argument were offered to the web, both choices would have to change together, and the compiler would not point out a forgotten one.

The number check is the second case. The node check tests is_number_integer, compares get<int64_t>() with 1 and kMaxNodes, and only then calls get<int>(). readFrame does the same with the limits of int. Both carry a comment explaining why the comparison comes before the narrowing. That is one rule with two pairs of bounds, so I want one function that takes the value and the bounds and gives an optional int.

The count is the third case. The variable expected starts at 1 or 2 depending on kind->takes, so the argument is counted before anyone has looked for it. Frames work the other way round: readFrame increments the count when it has accepted a frame. The reader has to hold two conventions in mind to see why the comparison with body.size() is right. I prefer the readFrame convention for both, because then the count says exactly which members have been read.

So I add argumentMember, which returns an empty string for CommandTakes::Nothing and otherwise makes the choice readArgument makes now. readArgument uses it to find the member, and the mismatch branch uses it to build its text. Because the empty name means that there is no argument, readArgument can return at once for such a kind, and parseWebCommand no longer needs its own test around the call. The restriction on who may call readArgument goes away with it.

I considered a switch over CommandTakes in argumentMember. The enum also has SceneFile, and today readArgument treats every kind that is neither Nothing nor Scene as one that reads "node". The web monitor does not offer the command that takes a scene file, so a separate case would only add a branch without a use. Keeping the present fallback also leaves the result the same for every value of the enum.

The error texts stay with the callers of wholeNumber. The node text names a range from 1 to kMaxNodes, and the frame text names the member and says that it must be a frame number. If the helper built the message, it would need a parameter for the wording, and the two callers would gain nothing. An empty optional is enough to tell them that the value is refused. The caller then returns its own reason.

Take {"command":"render-again","scene":"s1.lws","first":10}. Under the present lines expected starts at 2, because the kind takes a scene, and readFrame raises it to 3 for "first". Under the new lines it starts at 1, readArgument raises it to 2 when it finds "scene", and readFrame raises it to 3. The body has three members, so the comparison succeeds either way. The absent "last" adds nothing in either version.

Take {"command":"retire","node":5000000000}. The present check reads the value as an int64, finds it greater than kMaxNodes, which is 30, and returns the text that "node" must be a node number from 1 to 30. In the new code wholeNumber makes the same comparison with 1 and kMaxNodes as its bounds and returns nullopt, and readArgument returns the same text. A "first" of 10.5 fails is_number_integer in both versions and gets the frame-number text.

The order of the checks matters, since a body with two faults gets the reason for the first one found. The argument is still read before the frames, and the size is still compared last. readArgument increments the count as soon as it has found the member, before it checks the value. That is harmless, because a bad value returns a reason and the count is then never compared. An absent argument returns the "needs" text before the increment, so the comparison is not reached there either.

For the mismatch text, the mismatch branch starts from the name that argumentMember gives and puts quotation marks around it only when it is not empty. For {"command":"go","node":1} the size is 2 against 1, and takes stays empty, as it does now. For a scene command with an extra member, takes is "scene" in quotation marks, and the frame names are still appended after it when kind->takesFrames is set. The lines that finish the sentence need no change.

The signatures of parseWebCommand and runWebCommand do not change, so the route that parses the request body and the monitor that runs the command need no attention. Tests should pin down the exact reason for a missing argument, for a node of 0, 31 and 5000000000, and for a frame of 10.5. They should also cover an extra member on one command of each kind: one without an argument, one with a scene, one with a node, and render-again. A render-again body with both frames, one frame and no frame should be accepted, since those three cases exercise the count.

@@ -36,16 +36,40 @@
     }
     return names;
 }
-// The argument member the kind takes, checked for its type; a reason when it is wrong.
+
+// The body member that holds the kind's argument; empty for a kind that takes none. Any other
+// kind that does not take a scene reads "node".
+std::string argumentMember(const OperatorCommand& kind) {
+    if (kind.takes == CommandTakes::Nothing) {
+        return {};
+    }
+    return kind.takes == CommandTakes::Scene ? "scene" : "node";
+}
+
+// The value as an int when it is a whole number from lowest to highest; nullopt otherwise.
+std::optional<int> wholeNumber(const json& value, int lowest, int highest) {
+    // A value such as 10.5 fails is_number_integer. The range is checked on the int64 value before
+    // get<int>, so a value such as 5000000000 is refused instead of wrapping.
+    if (!value.is_number_integer() || value.get<int64_t>() < lowest ||
+        value.get<int64_t>() > highest) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// The argument member the kind takes, checked for its type and counted in members; a reason when
+// it is missing or wrong. For a kind that takes no argument nothing is read or counted.
 std::optional<std::string> readArgument(const json& body, const OperatorCommand& kind,
-                                        WebCommand& command) {
-    // Called only for kinds that take an argument, so any kind that does not take a scene reads
-    // "node".
-    const char* member = kind.takes == CommandTakes::Scene ? "scene" : "node";
+                                        WebCommand& command, size_t& members) {
+    const std::string member = argumentMember(kind);
+    if (member.empty()) {
+        return std::nullopt;
+    }
     auto it = body.find(member);
     if (it == body.end()) {
         return "\"" + command.name + "\" needs \"" + member + "\"";
     }
+    ++members;
     if (kind.takes == CommandTakes::Scene) {
         if (!it->is_string() || it->get<std::string>().empty()) {
             return "\"scene\" must be a scene file name";
@@ -53,13 +77,12 @@
         command.scene = it->get<std::string>();
         return std::nullopt;
     }
-    // The range is checked on the int64 value before get<int>, so a value such as 5000000000 gets
-    // the reason instead of wrapping. Whether the node exists on this farm is checked later, in
-    // runWebCommand.
-    if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > kMaxNodes) {
+    // Whether the node exists on this farm is checked later, in runWebCommand.
+    const std::optional<int> node = wholeNumber(*it, 1, kMaxNodes);
+    if (!node) {
         return "\"node\" must be a node number from 1 to " + std::to_string(kMaxNodes);
     }
-    command.node = it->get<int>();
+    command.node = *node;
     return std::nullopt;
 }
 
@@ -70,13 +93,12 @@
     if (it == body.end()) {
         return std::nullopt;
     }
-    // A value such as 10.5 fails is_number_integer, and the int bounds keep the get<int> below
-    // from wrapping.
-    if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int>::min() ||
-        it->get<int64_t>() > std::numeric_limits<int>::max()) {
+    const std::optional<int> number =
+        wholeNumber(*it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!number) {
         return "\"" + std::string(member) + "\" must be a frame number";
     }
-    frame = it->get<int>();
+    frame = *number;
     // Counting the member lets the caller's size check accept it.
     ++members;
     return std::nullopt;
@@ -112,14 +134,12 @@
     if (kind == nullptr) {
         return "unknown command; the commands are: " + commandNames();
     }
-    // Members expected so far: "command", plus the argument when the kind takes one. For
-    // {"command":"render-again","scene":"s1.lws","first":10} this is 2, and readFrame raises it to
-    // 3.
-    size_t expected = kind->takes == CommandTakes::Nothing ? 1 : 2;
-    if (kind->takes != CommandTakes::Nothing) {
-        if (std::optional<std::string> reason = readArgument(body, *kind, command)) {
-            return reason;
-        }
+    // Members expected so far: "command"; readArgument and readFrame each add the member they
+    // read. For {"command":"render-again","scene":"s1.lws","first":10} they raise it to 2 and
+    // then to 3.
+    size_t expected = 1;
+    if (std::optional<std::string> reason = readArgument(body, *kind, command, expected)) {
+        return reason;
     }
     if (kind->takesFrames) {
         // Each frame is written straight into command; a frame left out keeps its default.
@@ -132,9 +152,10 @@
     // A mismatch means an extra member. For {"command":"go","node":1} the size is 2 against 1,
     // giving "\"go\" takes no other member".
     if (body.size() != expected) {
-        std::string takes = kind->takes == CommandTakes::Nothing ? std::string()
-                            : kind->takes == CommandTakes::Scene ? std::string("\"scene\"")
-                                                                 : std::string("\"node\"");
+        std::string takes = argumentMember(*kind);
+        if (!takes.empty()) {
+            takes = "\"" + takes + "\"";
+        }
         if (kind->takesFrames) {
             takes += ", \"first\", \"last\"";
         }
